An item whose file name is close to the file system's length limit cannot be moved to the trash on Linux and BSD. The info file's name is the item's name plus ".trashinfo", so it can pass the limit although the item's own name is legal, and moveToTrash then returns false. The same happens when numbering a duplicate makes the name too long. Such items should be trashed under a shortened name that keeps a normal extension and never splits a character, while the info file still records the full original path. Names that fit today must stay unchanged.

The trash keeps two entries per item: the item itself in "files", and an info file in "info" whose name is the same plus ".trashinfo". The present loop builds a candidate name, appends that suffix and creates the info file exclusively with open. When open fails, only EEXIST makes the loop go on to the next number. Every other errno value ends moveToTrash with false.

That treatment is right for a missing permission, but wrong for ENAMETOOLONG. The usual limit for one file name is 255 bytes, and ".trashinfo" takes 10 of them. An item whose name has between 246 and 255 bytes is therefore perfectly legal where it lies, yet its info file cannot be created. The user sees a preset that can be saved and loaded but not trashed, and nothing about the item itself explains why.

Numbering makes the range a little wider. A second item with the same name gets ".2" before its extension, which is two more bytes. A name of 244 or 245 bytes can thus be trashed once, but not again while the first one is still in the trash. The limit counts bytes, not characters, so names in scripts that need three UTF-8 bytes per character reach it after roughly eighty characters.

A concrete case is a file named with 246 letters "a" and ".xml", which is 250 bytes. Today the info name comes to 260 bytes, open fails with ENAMETOOLONG, and the function returns false. With the new behaviour the name in the trash may have 245 bytes. The extension takes 4 of them, so 241 letters remain, and the info name is exactly 255 bytes long. A second file with that name gets the tail ".2.xml", which takes 6 bytes and leaves 239 letters.

A multi-byte case shows why the cut needs care. Eighty characters of three bytes each plus ".xml" make 244 bytes, and the info name of 254 bytes still fits. The next item with that name needs 246 bytes plus the suffix, so it fails today. Under the new rule the base may have 239 bytes, but byte 239 lies inside the eightieth character. The cut moves back to byte 237, keeps 79 whole characters, and gives a name of 243 bytes.

Shortening the stored name loses nothing the user needs. The text of the info file is built from item.getFullPathName() before any candidate name is chosen, so its Path entry holds the complete original path. A file manager restores from that entry, and the name inside "files" only has to match the info file. I therefore leave the contents alone and change only how the name is found.

One alternative is to calculate the limit up front and cut every candidate to it. I prefer to try the whole name first and shorten only after the system has refused it. Some file systems count characters rather than bytes, and a name that succeeds there today would be shortened for no reason. Trying the whole name first guarantees that whatever fits now keeps exactly the name it gets now.

This means that one number may need two tries, so the body of the loop has to be usable twice. I turn it into a lambda, moveUnderName, which takes the name and reports one of four results: trashed, name taken, name too long, or failed. A plain bool cannot carry the difference between a taken name and a refused one, and the loop needs that difference to decide what comes next. The order of the steps inside stays the same: the info file is claimed first, then the destination is checked, then the item is renamed.

The loop itself becomes short. It forms the whole candidate, and if the result is nameTooLong it tries shortenedName for the same number. A taken name leads to the next number, and any other result ends the function. If the shortened name is refused as well, for instance because the complete path is too long rather than the name, the function returns false as it does today, so there is no risk of endless retries.

For the available length I ask pathconf for _PC_NAME_MAX on the "info" folder, because some file systems, such as certain encrypted ones, allow fewer than 255 bytes. A report above 255 is capped at 255, since a file system that counts characters may report a byte figure that is too generous. When pathconf gives no usable value, 255 is the fallback. unistd.h is already included, so no new header is needed.

The extension needs its own rule. Keeping it whole is useful, because file managers pick icons and programs by it, but getFileExtension simply returns everything after the last dot. A folder name with a dot early in a long sentence would have an "extension" of perhaps two hundred bytes, and a hidden file with a single leading dot consists of nothing else. When that part is longer than 32 bytes, I treat the whole file name as the base and cut it at the end, with the number placed after it.

Two different long names may well become the same after the cut, for example when they differ only in their last letters. The exclusive creation of the info file already covers this: the second one gets EEXIST, moves on to number 2 and receives a name of its own. The number always remains whole, so different numbers still produce different shortened names. The bound of 9999 numbers also stays, although a long item may now use two names per number.

Clean-up after a failure must not get weaker. When the info file exists but the item is not renamed, the info file is still deleted before the lambda returns. A destination that is taken without an info file still leads to the next number, provided the info file was written. A failed write or rename still ends the attempt, so an item on another file system is reported as not trashed, just as the header describes. The difference for PresetStorage is that it gets true for long names which used to give false, with the item then lying in the trash under a shorter name.

A test should trash a file with a 250-byte name and check that the call succeeds, that the source is gone, and that the entry in "files" and its info file share one name ending in ".xml". The Path entry should contain the full original name. Trashing a second file of the same name should yield a different entry with ".2" before the extension. A name of three-byte characters should prove that the cut leaves valid UTF-8, and a short name such as "Lead.xml" should still arrive unchanged. These byte counts assume the usual limit of 255 in the test's trash folder.

@@ -4,7 +4,9 @@
  * and creates its folders with makeFolder. It then claims a free name by creating the ".trashinfo"
  * file exclusively, with text from encodedPath and deletionDate. Only after that does it rename
  * the item into "files". When a step fails after the info file exists, that info file is deleted
- * again, so no info file is left behind without a trashed item.
+ * again, so no info file is left behind without a trashed item. A name that is too long once
+ * ".trashinfo" is appended is replaced in the trash by a shorter one from shortenedName; the info
+ * file still holds the full original path.
  */
 #include "PresetTrash.h"
 
@@ -24,6 +26,17 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    constexpr auto infoSuffix = ".trashinfo";
+
+    /** How one try to trash an item under one name ended. */
+    enum class Attempt
+    {
+        trashed,
+        nameTaken,
+        nameTooLong,
+        failed
+    };
+
     /** The path as the trash specification wants it: percent-encoded UTF-8, "/" kept. */
     juce::String encodedPath (const juce::String& path)
     {
@@ -58,6 +71,46 @@
         return text;
     }
 
+    /** The start of the text, at most maxBytes long in UTF-8 and never ending inside a character. */
+    juce::String cutToBytes (const juce::String& text, int maxBytes)
+    {
+        if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        const auto* utf8 = text.toRawUTF8();
+        auto length = juce::jmax (0, maxBytes);
+
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (length > 0 && ((unsigned char) utf8[length] & 0xc0) == 0x80)
+            --length;
+
+        return juce::String::fromUTF8 (utf8, length);
+    }
+
+    /** The name for try n, cut so that it fits into infoFolder together with infoSuffix. The number
+        and the extension stay whole; the base name loses its end. */
+    juce::String shortenedName (const juce::File& item, int n, const juce::File& infoFolder)
+    {
+        // 255 bytes is the usual limit. Some file systems allow less, and pathconf returns -1 when
+        // it has no answer.
+        const auto reported = (int) ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto limit = reported > 0 ? juce::jmin (reported, 255) : 255;
+        const auto maxBytes = limit - (int) std::strlen (infoSuffix);
+
+        const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+        auto baseName = item.getFileNameWithoutExtension(), extension = item.getFileExtension();
+
+        // So much text after the last dot is no real extension, and is cut like the rest.
+        if (extension.getNumBytesAsUTF8() > 32)
+        {
+            baseName = item.getFileName();
+            extension = juce::String();
+        }
+
+        const auto tail = number + extension;
+        return cutToBytes (baseName, maxBytes - (int) tail.getNumBytesAsUTF8()) + tail;
+    }
+
     bool makeFolder (const juce::File& folder)
     {
         // An existing directory counts as success, so this can run on every call; new folders get
@@ -94,15 +147,10 @@
 
     const auto contents = "[Trash Info]\nPath=" + encodedPath (item.getFullPathName()) + "\nDeletionDate=" + deletionDate() + "\n";
 
-    const auto baseName = item.getFileNameWithoutExtension(), extension = item.getFileExtension();
-
-    // Gives up after 9999 candidate names.
-    for (int n = 1; n < 10000; ++n)
-    {
-        // The first try keeps the name; later tries number it, so "Lead.xml" becomes "Lead.2.xml",
-        // then "Lead.3.xml".
-        const auto name = n == 1 ? item.getFileName() : baseName + "." + juce::String (n) + extension;
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+    // One try under one name: the info file first, then the rename.
+    const auto moveUnderName = [&] (const juce::String& name)
+    {
+        const auto infoFile = info.getChildFile (name + infoSuffix);
 
         // The info file claims the name: created exclusively, so two deleters never share one.
         const auto fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -110,9 +158,9 @@
         if (fd < 0)
         {
             if (errno == EEXIST)
-                continue;
-
-            return false;
+                return Attempt::nameTaken;
+
+            return errno == ENAMETOOLONG ? Attempt::nameTooLong : Attempt::failed;
         }
 
         const auto* text = contents.toRawUTF8();
@@ -129,13 +177,31 @@
         const bool taken = ::lstat (destination.getFullPathName().toRawUTF8(), &destinationInfo) == 0;
 
         if (written && ! taken && ::rename (item.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-            return true;
+            return Attempt::trashed;
 
         infoFile.deleteFile();
 
-        // When only the destination name was taken, the loop moves on to the next number.
-        if (! written || ! taken)
-            return false;   // a write or rename failure (another file system, permissions)
+        // When only the destination name was taken, another name can help. It cannot after a write
+        // or rename failure (another file system, permissions).
+        return written && taken ? Attempt::nameTaken : Attempt::failed;
+    };
+
+    const auto baseName = item.getFileNameWithoutExtension(), extension = item.getFileExtension();
+
+    // Gives up after the number 9999.
+    for (int n = 1; n < 10000; ++n)
+    {
+        // The first try keeps the name; later tries number it, so "Lead.xml" becomes "Lead.2.xml",
+        // then "Lead.3.xml".
+        const auto name = n == 1 ? item.getFileName() : baseName + "." + juce::String (n) + extension;
+        auto attempt = moveUnderName (name);
+
+        // Only a name that the file system refuses is shortened, so any name that fits stays whole.
+        if (attempt == Attempt::nameTooLong)
+            attempt = moveUnderName (shortenedName (item, n, info));
+
+        if (attempt != Attempt::nameTaken)
+            return attempt == Attempt::trashed;
     }
 
     return false;
